The worksheet functions YEAR, MONTH, DAY, HOUR, MINUTE and SECOND each spell out the same steps: read the serial, break it down, pick one part and wrap it as a number. Only the part picked differs, but that is hard to see in the nested calls. State the shared steps once for the date parts and once for the time parts, with every result and error unchanged.

The six functions form two families. FnYear, FnMonth and FnDay each evaluate ymd(serialArg(a, 0, c), c.date1904), take one member of the result and wrap it in of(Value::Num(...)). FnHour, FnMinute and FnSecond each evaluate secondsOfDay(serialArg(a, 0, c)), apply a small piece of integer arithmetic, cast to double and wrap the result in the same way. The only real information in each body is the member name or the arithmetic, and it sits in the middle of four or five nested calls. Anyone who changes how the argument is read or how the result is wrapped has to repeat that change in three bodies, or in all six.

I want one helper per family, because the two families break the serial down differently. For the dates, the varying piece is a member of Ymd, so a pointer to an int member expresses it exactly: FnYear passes &Ymd::year. An enum with a switch would also work, but it would add a second list of names for the members that Ymd already has. For the times, the varying piece is a unit length in seconds and the count at which that unit wraps, so two integers are enough. The six public functions have to stay as separate functions with their present signatures, because they are declared in functionbodies.h and the function table takes bodies of the type FunctionBody.

The time formula needs some care, because only FnMinute both divides and takes a remainder today. FnHour only divides by 3600, and FnSecond only takes the remainder by 60. Under the common form, HOUR gains % 24 and SECOND gains a division by 1. Neither alters a result: secondsOfDay ends in % 86400 and the serial has a non-negative fraction, so the seconds are at most 86399 and the hour is at most 23 before the remainder is taken. The division by 1 does nothing.

Take the serial 0.75, which is 64800 seconds. Today HOUR computes 64800 / 3600 = 18, and the common form computes 18 % 24, which is still 18. For a time of day of 3725 seconds, MINUTE is 3725 / 60 % 60 = 2 both before and after. SECOND is 3725 % 60 = 5 today and 3725 / 1 % 60 = 5 afterwards. On the date side, serial 45000 in the 1900 system is 15 March 2023, so YEAR, MONTH and DAY give 2023, 3 and 15 either way.

The argument still goes through serialArg at index 0, so a serial that it rejects raises the same error as before. Tests should pin down all six functions on one serial with both a date and a time, so that a swapped member or unit shows up. They should also cover the ends of the day: serial 0 gives hour, minute and second 0, and 86399 seconds gives 23, 59 and 59. A fraction such as 0.999999 rounds to 86400 seconds, wraps to 0 and must still give hour 0.

@@ -55,6 +55,18 @@
     // Rounding can reach a whole day: a fraction of 0.999999 gives 86399.91 seconds, which rounds
     // to 86400 and wraps to 0 here.
     return std::llround(fraction * 86400) % 86400;
+}
+
+// YEAR, MONTH and DAY each give one member of the date that their argument falls on.
+Operand datePart(std::span<Operand> a, CallContext& c, int Ymd::*part) {
+    return of(Value::Num(ymd(serialArg(a, 0, c), c.date1904).*part));
+}
+
+// HOUR, MINUTE and SECOND each count the whole units in the rounded seconds of the day, starting
+// again from 0 at `wrap`. With units of 60 seconds and a wrap of 60, 3725 seconds is 62 minutes,
+// which is minute 2.
+Operand timePart(std::span<Operand> a, CallContext& c, int unitSeconds, int wrap) {
+    return of(Value::Num(static_cast<double>(secondsOfDay(serialArg(a, 0, c)) / unitSeconds % wrap)));
 }
 
 // EDATE and EOMONTH both use this. The start's year and month become one month count, the
@@ -105,25 +117,13 @@
     return of(Value::Num(std::fmod(seconds, 86400) / 86400));
 }
 
-Operand FnYear(std::span<Operand> a, CallContext& c) {
-    return of(Value::Num(ymd(serialArg(a, 0, c), c.date1904).year));
-}
-Operand FnMonth(std::span<Operand> a, CallContext& c) {
-    return of(Value::Num(ymd(serialArg(a, 0, c), c.date1904).month));
-}
-Operand FnDay(std::span<Operand> a, CallContext& c) { return of(Value::Num(ymd(serialArg(a, 0, c), c.date1904).day)); }
-Operand FnHour(std::span<Operand> a, CallContext& c) {
-    // Whole hours of the rounded seconds: 0.75 is 64800 seconds, which is hour 18.
-    return of(Value::Num(static_cast<double>(secondsOfDay(serialArg(a, 0, c)) / 3600)));
-}
-Operand FnMinute(std::span<Operand> a, CallContext& c) {
-    // Converts seconds to whole minutes, then takes the minute within the hour: 3725 seconds is 62
-    // minutes, which is minute 2.
-    return of(Value::Num(static_cast<double>(secondsOfDay(serialArg(a, 0, c)) / 60 % 60)));
-}
-Operand FnSecond(std::span<Operand> a, CallContext& c) {
-    return of(Value::Num(static_cast<double>(secondsOfDay(serialArg(a, 0, c)) % 60)));
-}
+Operand FnYear(std::span<Operand> a, CallContext& c) { return datePart(a, c, &Ymd::year); }
+Operand FnMonth(std::span<Operand> a, CallContext& c) { return datePart(a, c, &Ymd::month); }
+Operand FnDay(std::span<Operand> a, CallContext& c) { return datePart(a, c, &Ymd::day); }
+// 0.75 is 64800 seconds, which is hour 18.
+Operand FnHour(std::span<Operand> a, CallContext& c) { return timePart(a, c, 3600, 24); }
+Operand FnMinute(std::span<Operand> a, CallContext& c) { return timePart(a, c, 60, 60); }
+Operand FnSecond(std::span<Operand> a, CallContext& c) { return timePart(a, c, 1, 60); }
 
 Operand FnWeekday(std::span<Operand> a, CallContext& c) {
     double serial = std::floor(serialArg(a, 0, c));
